In the details rows of the pal list, the cell that has the keyboard focus looks the same as any other cell. When the current cell moves without changing the selection, keyboard users cannot tell where they are. Outline the focused cell in the look of the current style, whether or not it is selected, and leave cells without focus painted as they are today.

The delegate paints the whole cell itself: a highlight or base background, the picture or face icon in column 0, then the shortened text. Its last drawing step is the `drawText` call, followed directly by `painter->restore()`. The pen depends on `selected`, but no step responds to `QStyle::State_HasFocus`. Qt's default item painting draws a focus frame as part of the item, so a delegate that replaces that painting has to supply the frame itself. The cost shows when the current index and the selection differ, for example after Ctrl with an arrow key in an extended-selection view.

I want the frame to come from the style, through `PE_FrameFocusRect`, rather than from a `drawRect` with a colour of my choosing. A hand-drawn rectangle would look foreign on some platforms and would need its own contrast rules for selected and unselected cells. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, so painting into a bare pixmap without a widget still works. Calling the base class `paint` for the frame is no use, because it would also draw the item's own background and text over ours.

The primitive expects a `QStyleOptionFocusRect`, so I fill one from the view item option. Two details matter. Some styles draw nothing unless `State_KeyboardFocusChange` is set, so I add that flag together with `State_Item`; the view has already decided that this cell has the focus. Styles that choose a contrasting line also read `backgroundColor`, so it has to match the fill: `Highlight` for a selected cell and `Base` for any other. The outline goes on after the text and before `restore()`, so that neither the icon nor the text covers it and any pen the style sets does not leak to the next cell.

Take an unselected cell with rectangle (0, 26, 200, 26) whose state contains `State_HasFocus`. Under the present lines it gets its background and text and is identical to the same cell without the flag. Under the new lines the style also receives a focus option with that same rectangle and the base colour. If `State_Selected` is set as well, the only difference in that option's colour is that it carries the highlight colour. Without `State_HasFocus` the new branch is skipped, and the cell's pixels are the same as before.

A test can render one cell twice into images, with and without `State_HasFocus`, under a fixed style such as Fusion, and expect the images to differ for both selected and unselected cells. A stub style that records `PE_FrameFocusRect` would pin down the rectangle and background colour more exactly. It still has to be checked whether the view is set to show focus across all columns; in that mode a tree view probably draws its own row frame and does not pass the flag to the cell, so a double outline is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Paints one details-view cell itself: fills the background with highlight or base, draws a
  * 24-pixel picture or face icon in column 0 and moves the text past it, then shortens the text
- * with FitTextToWidth using the font's metrics. sizeHint only raises the row height so the icon
- * fits.
+ * with FitTextToWidth using the font's metrics. The cell with the keyboard focus gets the style's
+ * focus outline on top. sizeHint only raises the row height so the icon fits.
  */
 #include "ui/main/pal_row_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 #include "core/fit_text.h"
 #include "core/pal_list.h"
@@ -20,6 +23,22 @@
 
 constexpr int kTextGap = 5;
 constexpr int kFitMargin = 10;
+
+// Draws the focus outline of the widget's style around the cell, over what is painted already.
+void DrawFocusOutline(QPainter& painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.direction = option.direction;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.styleObject = option.styleObject;
+    // Some styles draw no outline unless the focus is marked as moved by the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The colour the cell is filled with, for styles that pick a contrasting line.
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
     painter->setFont(option.font);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(fitted));
+    // Last, so that neither the icon nor the text covers the outline.
+    if (option.state & QStyle::State_HasFocus) DrawFocusOutline(*painter, option);
     painter->restore();
 }
 
